A Wine registry file that someone has edited by hand can contain stray spaces or tabs, and lookups then silently miss data. A key or value line that is indented is passed over as if it were not there, and so is an indented "#arch=" line in the header. A binary value is lost when blanks follow the backslash that continues it on the next line. Please make lookups and the header check accept such spaces and tabs, so that these keys, values and settings are found. The first line of the file must stay as strict as it is today.

The lookup decides what a line is by its very first character. In `lookUpValue`, a line counts as a key only when `line.front()` is `[`, and as a value only when it is a double quote or `@`. A line with one space or tab in front matches neither test, so the loop moves on without a word.

The continuation code already takes a different view. `readValueLines` strips a line with `trimLeft` before it checks for `[`, a quote or `@`, and when it finds one it sets `pending`, because the line belongs to what follows. If that line is indented, the main loop then receives it with its blanks, looks at `front()` and drops it. So one half of the code recognises an indented key or value, and the other half throws it away.

Outside a wanted section the cause lies one level lower. There the loop relies on `skipToLineStarting('[')`, which compares only the first byte of each line with `[`. Stripping blanks in the loop alone would therefore fix values but not keys, since an indented key line would never reach the loop. Both places have to change.

Take the section `[Software\\Foo]` followed by two spaces and `"EXE Path"="C:\\Game\\game.exe"`. Today the key is found, but the value line begins with a space, so the result holds no value. With the blanks taken off first, the same line begins with a quote, goes through `readValueLines` and `parseValueLine`, and should give the text `C:\Game\game.exe`. If the section line is the one with a tab in front, today `keyFound` stays false; afterwards it is true.

For the reader I want a small private helper, `skipBlanks`, that moves `m_pos` past spaces and tabs. The file is read in chunks of 64 KiB, so an indentation can end one chunk and carry on in the next. The helper therefore has to refill and continue, and it returns false only when nothing is left to read. A line made of blanks alone leaves it at the line break, which is not `[`, so the existing search for the newline steps over that line as before.

Because `skipBlanks` consumes the indentation, the following `next()` starts at the `[` itself. That is convenient, since `mayName` is given the raw line and would otherwise see blanks before the bracket. Lines inside a wanted section still come from `next()` complete with their indentation, so the loop has to strip those itself, and the same step also covers a pending line.

I could make `next()` strip every line instead, which looks simpler. But the first line of the file goes through `next()` too, and an indented "WINE REGISTRY Version 2" would then pass as valid. The prefix search relies on `readHeader(...).valid` to recognise a registry file, so I would rather not loosen that test. Stripping after the first line keeps it exact.

I could also teach `parseKeyLine` and `parseValueLine` to accept leading blanks. They are public, they are documented as giving nothing for any other line, and tests call them directly. Leaving them alone and handing them a clean line keeps their contract, so the tolerance belongs in the code that reads files.

The second kind of stray blank is at the end of a line. `readValueLines` continues only if the last character is a backslash, so a space after that backslash ends the value early. With `"EXE Path"=hex(2):43,00,\` plus a trailing space, and `3a,00` on the next line, `continues` is false today and the joined text still contains the backslash. The parser most likely rejects that as a bad byte, so the value is missing. When the blank is ignored, the joined text is `"EXE Path"=hex(2):43,00,3a,00`, which stands for `C:` in UTF-16.

I want to drop trailing blanks only when a backslash precedes them, and leave the text of other lines untouched. The check at the end of `readValueLines` on a file without a final line break looks at the last character of the joined text, and trimming every line would change what that check accepts. The backslash stays in the joined text until the next line has been read, as now, so the size comparison with `kMaxLine` counts the same characters as before.

This does mean that any value line ending in a backslash and blanks now behaves exactly like one ending in a bare backslash. A complete string followed by a stray backslash and a space would start waiting for a continuation, and it is dropped if another value comes next. The same line without the space already does that, so this makes the two forms agree.

`readHeader` needs the same treatment, because its result reaches the choice of keys: the Linux lookup passes `header.win64` on when it works out which keys to try. An indented `#arch=win64` leaves `win64` false today, so the 32-bit view of the prefix would probably not be considered. The loop also stops at the first key, and an indented key has to stop it as well; otherwise it would read on through the following section, whose lines are not part of the header.

There are consequences inside a section that I accept deliberately. An indented key line now closes the section before it, so values below it are no longer credited to the earlier key. An indented value that repeats a name replaces the earlier one, just as an unindented line does. Both follow from treating such lines as real ones. Ordinary continuation lines are indented as well, but they hold hex digits, so they are not mistaken for a key or value. The test for what counts as a blank goes into one function, `isBlank`, shared by the two trim helpers and the reader, so that they cannot drift apart.

Tests should cover a key line indented with a tab, an indented value in a wanted section, and an indented key that ends one. They should also cover an indented `#arch=win64`, a `hex(2)` value with blanks after its backslash, and an indented value directly after a value that was cut short, which exercises the pending path. A run of blanks longer than 64 KiB before a `[` pins the refill, and a file whose first line is indented should still count as invalid.

@@ -17,6 +17,12 @@
 // so a longer line is damage or not a registry file at all: it is skipped, and a
 // file without line breaks costs one linear read instead of its size in memory.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The characters that may indent a line or trail after it; Wine writes few of
+// them, but a file edited by hand can hold them anywhere.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Reads a file line by line in fixed chunks. Lines come without "\n" or "\r\n".
 class LineReader {
@@ -50,11 +56,12 @@
     }
 
     // Passes over whole lines, without keeping them, up to the next line that
-    // starts with `first`, which next() then reads; false at the end of the
-    // file. Call it only at the start of a line.
+    // starts with `first` after any indentation. next() then reads that line
+    // from `first` on, without the indentation. False at the end of the file.
+    // Call it only at the start of a line.
     bool skipToLineStarting(char first) {
         for (;;) {
-            if (m_pos == m_end && !refill()) return false;
+            if (!skipBlanks()) return false;
             if (m_buffer[m_pos] == first) return true;
             for (;;) {
                 const char* start = m_buffer.data() + m_pos;
@@ -74,6 +81,17 @@
 
   private:
     static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Passes over blanks, which may run on into the next chunk; false at the
+    // end of the file.
+    bool skipBlanks() {
+        for (;;) {
+            while (m_pos < m_end && isBlank(m_buffer[m_pos]))
+                ++m_pos;
+            if (m_pos < m_end) return true;
+            if (!refill()) return false;
+        }
+    }
 
     bool refill() {
         m_pos = m_end = 0;
@@ -144,16 +162,31 @@
 }
 
 std::string_view trimLeft(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
 }
 
 std::string_view trim(std::string_view s) {
     s = trimLeft(s);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the blanks off the start of a line.
+void unindent(std::string& line) {
+    line.erase(0, line.size() - trimLeft(line).size());
+}
+
+// Whether a line, already without its indentation, begins a key's section.
+bool startsKey(std::string_view line) {
+    return startsWith(line, "[");
+}
+
+// Whether a line, already without its indentation, begins a value.
+bool startsValue(std::string_view line) {
+    return startsWith(line, "\"") || startsWith(line, "@");
 }
 
 // The length of a valid UTF-8 sequence at the start of `s` (its code point in
@@ -403,22 +436,33 @@
     return trim(line.substr(kHeader.size())) == "2";
 }
 
-// A value line with its continuation lines joined: binary data goes on in
-// lines that end with "\". Nothing when the value was cut short; then `line`
-// may hold the next line, already read, with `pending` set.
+// Whether a value goes on in the line after `part`, which then ends with "\".
+// Blanks after the "\" are taken off `part`; any other text is left as it is.
+bool goesOn(std::string_view& part) {
+    const std::string_view text = trim(part);
+    if (text.empty() || text.back() != '\\') return false;
+    part = text;
+    return true;
+}
+
+// A value line, given without its indentation, with its continuation lines
+// joined: binary data goes on after lines that end with "\". Nothing when the
+// value was cut short; then `line` may hold the next line, already read and
+// still indented as in the file, with `pending` set.
 std::optional<std::string> readValueLines(LineReader& reader, std::string& line, bool& pending) {
-    std::string logical = line;
+    std::string_view part = line;
+    bool continues = goesOn(part);
+    std::string logical(part);
     bool broken = false;
-    bool continues = logical.back() == '\\';
     while (continues) {
         bool tooLong = false;
         if (!reader.next(line, tooLong)) return std::nullopt;
-        const std::string_view part = trimLeft(line);
-        if (tooLong || startsWith(part, "[") || startsWith(part, "\"") || startsWith(part, "@")) {
+        part = trimLeft(line);
+        if (tooLong || startsKey(part) || startsValue(part)) {
             pending = !tooLong; // the line belongs to what follows
             return std::nullopt;
         }
-        continues = !part.empty() && part.back() == '\\';
+        continues = goesOn(part);
         if (broken) continue; // too long: read to its end, but drop it
         logical.pop_back();
         if (logical.size() + part.size() > kMaxLine)
@@ -545,7 +589,10 @@
     if (!reader.next(line, tooLong) || tooLong || !isHeaderLine(line)) return header;
     header.valid = true;
     // Wine writes "#arch=" right after the header; give up at the first key.
-    while (reader.next(line, tooLong) && !startsWith(line, "[")) {
+    // Only the header line itself has to stand without indentation.
+    while (reader.next(line, tooLong)) {
+        unindent(line);
+        if (startsKey(line)) break;
         if (!tooLong && startsWith(line, "#arch="))
             header.win64 = trim(std::string_view(line).substr(6)) == "win64";
     }
@@ -574,8 +621,9 @@
             ((current == kNone && !reader.skipToLineStarting('[')) || !reader.next(line, tooLong)))
             break;
         pending = false;
+        unindent(line); // an indented key or value counts like any other
         if (tooLong || line.empty()) continue;
-        if (line.front() == '[') {
+        if (startsKey(line)) {
             if (current != kNone) {
                 current = kNone;
                 if (--open == 0) break;
@@ -594,7 +642,7 @@
             }
             continue;
         }
-        if (current == kNone || (line.front() != '"' && line.front() != '@')) continue;
+        if (current == kNone || !startsValue(line)) continue;
         const auto logical = readValueLines(reader, line, pending);
         auto value = logical ? parseValueLine(*logical) : std::nullopt;
         // Within one section a later line for the same name replaces an earlier
